When the export target is a symbolic link, the PDF replaces the link itself where a plain rename is possible, and the file behind the link keeps its old content. Exporting onto a link should leave the link in place and put the PDF where it leads, even if nothing exists there yet. A target whose links run in a circle should fail with a reason and stay untouched.

moveOntoTarget passes the target path straight to std::filesystem::rename. A rename acts on the last component of the destination path itself and does not follow it when it is a symbolic link. The call therefore succeeds, but the link is gone and a regular file stands in its place. Someone who keeps a link to a shared or archived PDF ends up with two separate files, and the function still returns the empty string that means success. The fallback for cross_device_link goes through copyOntoTarget, which as far as I know writes through a link because QSaveFile resolves it. So the outcome probably depends on whether the temporary folder happens to be on the same device as the target.

I want the links resolved once, before the rename, with both the rename and the copy using the resolved path. Forcing links through the copy would be shorter, but it would give up the cheap rename and leave the handling of chained links to QSaveFile. QFileInfo::canonicalFilePath looks tempting too, but it returns an empty string when the final file does not exist, and a link to a file that is still to be created is a reasonable target. I therefore follow the links one at a time with isSymLink and symLinkTarget, which also work for a dangling link. This keeps the path a QString, which is what copyOntoTarget takes.

Following links by hand needs a bound, because two links can point at each other. I allow 40 links in a row, and a longer chain returns the standard message for too_many_symbolic_link_levels before anything is moved. This is a visible change: today such a link is simply overwritten. I prefer the failure, since no file exists at the end of a circle and destroying the link would be a guess. The header already promises a non-empty reason on failure, so the contract of moveOntoTarget holds without a new signature.

Take out/report.pdf as a link to archive/report.pdf on the same device as the produced file. At present the rename turns out/report.pdf into a regular file, and archive/report.pdf keeps its old bytes. With the change, out/report.pdf is still a link and archive/report.pdf holds the new PDF. If a.pdf links to b.pdf and b.pdf links back to a.pdf, the present rename replaces a.pdf and returns an empty string, while the new code returns the error text and leaves both links alone. A target that is not a link resolves to itself, so the rename receives the same path as before.

A link may lead to another device even when the link itself is on the same one as the temporary folder. The rename then fails with cross_device_link, and the existing fallback copies onto the resolved path. Tests should pin down a link to an existing file, a chain of two links, a dangling link and a circle, checking each time that the link itself survives.

@@ -21,6 +21,23 @@
 std::filesystem::path toFsPath(const QString &path)
 {
     return std::filesystem::path(path.toStdU16String());
+}
+
+// Sets `resolved` to the path that `target` leads to once its symbolic links are followed; that
+// file need not exist yet. Empty on success, otherwise the reason.
+QString followLinks(const QString &target, QString &resolved)
+{
+    // A longer chain than this is taken for links that run in a circle.
+    constexpr int maxLinks = 40;
+    resolved = target;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const QFileInfo info(resolved);
+        if (!info.isSymLink())
+            return {};
+        resolved = info.symLinkTarget();
+    }
+    const std::error_code error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return QString::fromLocal8Bit(error.message().c_str());
 }
 
 QString copyOntoTarget(const QString &produced, const QString &target)
@@ -86,14 +103,20 @@
 
 QString moveOntoTarget(const QString &produced, const QString &target)
 {
+    // A rename replaces a symbolic link itself, not the file behind it, so the links are followed
+    // first and the link the user chose stays in place.
+    QString resolved;
+    const QString linkFailure = followLinks(target, resolved);
+    if (!linkFailure.isEmpty())
+        return linkFailure;
     std::error_code error;
-    std::filesystem::rename(toFsPath(produced), toFsPath(target), error);
+    std::filesystem::rename(toFsPath(produced), toFsPath(resolved), error);
     if (!error)
         return {};
     // A rename cannot move a file between file systems, as when the temporary folder and the
-    // target are on different devices; only that error falls back to copying.
+    // resolved target are on different devices; only that error falls back to copying.
     if (error == std::errc::cross_device_link)
-        return copyOntoTarget(produced, target);
+        return copyOntoTarget(produced, resolved);
     return QString::fromLocal8Bit(error.message().c_str());
 }
 
